When a child process misbehaves, the program leaves no trace of it. A child that ends by a signal is only reported as -1, a child that ignores the termination request is killed silently, and nobody learns when even the kill has no effect. A failed start gives a reason, but not which program or folder it concerns. Please write these cases as warnings to the Qt log under the category `kit.childprocess`. Ordinary starts, stops and ends should be available there too, but off by default. Argument values must not be written. What callers and listeners receive stays the same.

The information needed to diagnose a child exists in this class for a moment and is then dropped. `Finished` receives both `exitCode` and `crashed`, but passes on `crashed ? -1 : exitCode`, so the raw code is lost for a crash. `Stop` calls `terminate`, waits `kTerminateGraceMs`, then kills and discards the result of the second wait with a `(void)`. `Start` copies `StartFailureText(p)` into `error`, and that text is just Qt's error string. It probably does not say which program or working folder was involved.

I want to record this where it is known, and not widen what the class reports. Turning -1 into something richer would change the contract of `ChildEnded`, and putting the program into `error` would change a text that callers may show or compare. `CP_ChildProcess` already rests on QtCore, so a `QLoggingCategory` fits without a new dependency. I give it `QtWarningMsg` as its lowest default level. Warnings then appear by default, while the info messages for ordinary starts, stops and ends stay quiet until a logging rule enables them for `kit.childprocess`.

Two children of the same tool may run at once, so the program name alone does not identify one, and each message about a started child should carry its process id. The difficulty is `Finished`: by the time Qt emits `finished`, `processId()` has most likely gone back to 0. The id therefore has to be remembered when the start succeeds. The header need not change for that, because `CallState` is defined in this source file and every object already owns one through `calls_`. A `pid` field there is enough, with a comment saying why it is kept.

The place of the message in `Finished` matters. `Drain` can return false because the listener deleted the object during the last piece of output, and then the function returns at once. If I logged after `Drain`, that end would go unrecorded, and any access to members on that path would be wrong. So I log directly after the `ended_` check, where `calls_` and `process_` are still certainly valid. The cost is that the log line precedes the last output notice, which is harmless because the order that the listener hears does not change.

Take a child on Linux that something outside kills with signal 9. Today `Finished` is called with `crashed` true, the listener hears -1, and that is all. With the change the listener still hears -1, but a warning also gives the process id, the program and the raw status, which should be 9. Qt does not promise a meaning for the exit code after a crash, so the message calls it a raw status and the comment says only that on Unix it is usually the signal. A child that exits with 7 yields an info message with exit code 7, and the listener still receives 7.

For `Stop`, take a child that ignores the termination request. At present it is killed after the 500 ms of `kTerminateGraceMs` without a word. Now a warning says so before `kill` is called. After the second wait I check `state()` instead of the return value, because `waitForFinished` can also return false for a process that is no longer running. The same situation arises in `Start` when a start times out and the half-started child is killed, so both places share one small helper, `WarnIfStillRunning`.

The messages give the number of arguments but not their values, since a command line can carry a password. The child's output is not logged either. An empty working folder appears as an empty string, which here means the program's current folder.

A test can install a Qt message handler and pin down three things: a failed start gives a warning that contains the program and the folder, a child that ends itself by a signal gives a warning while `ChildEnded` still receives -1, and a child that ignores the termination request gives the kill warning. It should also check that a distinctive argument value appears in no message. I still have to check that no existing test treats a Qt warning as a failure.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
@@ -14,11 +15,24 @@
 
 std::string StartFailureText(QProcess& process) { return process.errorString().toStdString(); }
 
+// Only warnings show unless a logging rule asks for more. Of the arguments only the number is
+// written: their values may hold a password.
+Q_LOGGING_CATEGORY(childLog, "kit.childprocess", QtWarningMsg)
+
+// For use after a kill and the wait that follows it.
+void WarnIfStillRunning(const QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  qCWarning(childLog) << "child" << process.processId() << process.program() << "has not ended"
+                      << CP_ChildProcess::kKillWaitMs << "ms after it was killed";
+}
+
 }  // namespace
 
 struct CP_ChildProcess::CallState {
   bool alive = true;
   int depth = 0;
+  // For the log: the Qt object no longer knows the id once the child has ended.
+  qint64 pid = 0;
 };
 
 CP_ChildProcess::CP_ChildProcess(Listener* listener)
@@ -60,16 +74,22 @@
 
   p.start(QIODevice::ReadOnly);
   if (!p.waitForStarted(kStartWaitMs)) {
+    qCWarning(childLog) << "could not start" << p.program() << "with" << args.size()
+                        << "arguments in folder" << p.workingDirectory() << ":" << p.errorString();
     if (error) *error = StartFailureText(p);
     p.disconnect();
     if (p.state() != QProcess::NotRunning) {
       p.kill();
       (void)p.waitForFinished(kKillWaitMs);  // best effort after a kill
+      WarnIfStillRunning(p);
     }
     ended_ = true;
     return false;
   }
   started_ = true;
+  calls_->pid = p.processId();
+  qCInfo(childLog) << "started child" << calls_->pid << p.program() << "with" << args.size()
+                   << "arguments in folder" << p.workingDirectory();
   return true;
 }
 
@@ -91,6 +111,15 @@
 
 void CP_ChildProcess::Finished(int exitCode, bool crashed) {
   if (ended_) return;
+  // Logged before the last output goes out: the listener may delete this object there.
+  if (crashed) {
+    // Qt gives the code no meaning after a crash; on Unix it is usually the signal.
+    qCWarning(childLog) << "child" << calls_->pid << process_->program()
+                        << "ended without an exit code, raw status" << exitCode;
+  } else {
+    qCInfo(childLog) << "child" << calls_->pid << process_->program() << "ended with exit code"
+                     << exitCode;
+  }
   // Qt reads what the pipes still hold before it reports the end; whatever it has not handed
   // on yet goes out first.
   if (!Drain()) return;
@@ -108,10 +137,14 @@
   QProcess& p = *process_;
   p.disconnect();
   if (p.state() != QProcess::NotRunning) {
+    qCInfo(childLog) << "stopping child" << calls_->pid << p.program();
     p.terminate();
     if (!p.waitForFinished(kTerminateGraceMs)) {
+      qCWarning(childLog) << "child" << calls_->pid << p.program() << "has not ended"
+                          << kTerminateGraceMs << "ms after the termination request, killing it";
       p.kill();
       (void)p.waitForFinished(kKillWaitMs);  // best effort after a kill
+      WarnIfStillRunning(p);
     }
   }
   ended_ = true;
